The PBX tests of the softphone's voice binding can mistake one registration for another. After an engine switch, a restart or a saved profile, the wait for "registered" does not tell a new acceptance from one that came before the step. The check of the PBX's peer list matches the extension and the port as fragments, so a shorter port, or the 0 of a stopped engine, can match someone else's row. Each of these waits should be met only by a registration accepted after its step, and a peer row only by the whole extension and port. The row check should also be tested without a PBX.

These tests exist to show that the engine registers again after the phone's menu switches it, after a restart and after a saved profile. Each of those steps is followed by a wait, and the wait is part of the evidence that the step worked. I therefore start from what can make the wait true, and I find two places where something older or unrelated is enough.

The first place is the wait itself. `registrato()` reads `DllRegistrato()` or compares `RegisterReply()` with `RispostaRegistrazione::Accettata`. Both are current state, not events. When the test calls `mnuUseActiveX_Click()` and then polls `registrato()`, nothing in the condition says that the acceptance came after the click. If the reply of the earlier registration still stands at the first poll, the wait ends at once.

Whether `MotoreVoce` clears that state on every restart still has to be checked, and it probably does in most paths. The test should not depend on that, though. A forgotten reset is exactly the kind of fault these tests ought to expose, and the present wait would hide it by succeeding early.

The second place is `registratoSulPbx`. It turns `localPort()` into text and asks whether a row of `iax2 show peers` starts with the extension, contains `127.0.0.1` and contains the port text. The extension and the port are compared as fragments, so a match does not prove that the row belongs to this extension or to this port.

Port 0 is the clearest case. `MotoreIax2::localPort()` is 0 before the engine is initialised, and the switch-off test itself expects 0 once the engine is off. The text "0" is already contained in `127.0.0.1`. Take a row with extension 201, host `127.0.0.1` and port 40001: for a stopped engine, the present lines report that 201 is registered from its current port. With the new lines the answer is false, because port 0 is refused before any text is compared.

Fragments of real ports behave the same way. For that same row, an engine on port 4000 is accepted today because "4000" is the beginning of "40001", and asking for extension 20 succeeds because the row starts with "20". With whole-number matching both give false, while extension 201 with port 40001 still gives true. Such a collision between free ports is unlikely, but a check of identity should not rest on luck.

For the wait, the bench already holds what I need. `EventiMotore` appends every `registrationReply` to `registrazioni`, with the reply as the first member of the pair. Counting the accepted ones gives a number that only grows, so "one more than before the step" is a precise statement that a new acceptance arrived. I keep `registrato()` in the condition as well, because the phone's own view of the registration is what the test is about, and the engine's event alone would say less.

I put the count, the step and the wait into one helper, `registraCon`, which takes the step as a callable. The alternative is to take the count by hand before each step and pass it to the wait. That works, but it is easy to take the count after the click, and then a quick reply could be missed. Clearing `ev.registrazioni` before each step would work too, but it throws away history that a later check may want.

The helper returns a `bool` and does not assert inside. A fatal assertion in a `void` helper only leaves that helper, and the test body would carry on with an engine that never registered. With `ASSERT_TRUE(registraCon(...))` the test still stops at the same point as today. The limit of 5000 ms also stays as it is at every one of these waits.

In the switching test, the checks on `UsaDLL` and `UsaActiveX` come directly after the click and before the wait. I keep that order by placing them inside the callable. This matters a little because `registrato()` chooses which state to read from `UsaDLL`: if the flag is wrong, its own failure should be reported first, ahead of a timeout that is harder to interpret.

For the peer row, I move the comparison into a free function, `rigaDelPeer`, which takes the row, the extension and the port. The extension must stand at the beginning and end at a word boundary, so a row that begins with "201/201" still counts. The port must have a word boundary on both sides, so a marker in brackets right after it does no harm. Splitting the row into columns is the other option, but it would tie the test to a column layout that may differ between the two PBX series.

The word boundary alone does not solve port 0, and this is easy to overlook. In `127.0.0.1` the zeros stand between dots, so a pattern for a whole "0" matches there too. That is why the function refuses port 0 explicitly. The refusal also suits the row of a peer that is not registered, which may well show 0 as its port: an engine without a port is registered nowhere, whatever the row says.

Because the function needs only text and a number, it can be tested with fixed rows. That test should pin the exact match, the name in its doubled form, a different port, a port that is only the beginning of the listed one, port 0, a shorter extension and an unregistered row. It runs on machines without the PBX bundle, so the opening comment, which says that everything is skipped there, has to be narrowed to the tests that use a PBX.

The last switch-on in the switching test deserves one more check. At present it waits for `registrato()` and then dials, without asking the PBX where 201 is registered from. The same question is already asked after the earlier switch back to the control, with a wait around it, so I ask it here in the same form. In the profile test, the waits after `IniziaIAX()` and `ApplicaProfilo()` get the new helper in both rounds of the loop, and so does the start of the transfer test. No existing check is dropped, and every new wait asks only for what a fresh start of the engine promises: a new registration, accepted by the server.

@@ -2,7 +2,7 @@
 // the real Asterisk PBXes of the bundle: the engine switched off and on from the phone's menu
 // and a call placed after it, a saved profile with another account registering without a
 // restart, and blind transfers that the PBX carries out or not, as the phone shows them.
-// Skipped where the bundle is not on the machine.
+// The tests that start a PBX are skipped where the bundle is not on the machine.
 #include "ami/AvvisaPQ.h"
 #include "ami/CtMonitor.h"
 #include "integration/PbxReale.h"
@@ -16,11 +16,25 @@
 #include "voice/ServiziStatoVoce.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// A row of "iax2 show peers" that lists `interno` as registered from `porta` of this machine.
+// Extension and port count only whole; port 0 is a stopped engine, registered nowhere (and a
+// "0" stands in the address of every row).
+bool rigaDelPeer(const QString& riga, const QString& interno, quint16 porta) {
+    if (porta == 0)
+        return false;
+    const QRegularExpression nome(QStringLiteral("^%1\\b").arg(interno));
+    const QRegularExpression portaIntera(QStringLiteral("\\b%1\\b").arg(porta));
+    return riga.contains(nome) && riga.contains(QStringLiteral("127.0.0.1")) &&
+           riga.contains(portaIntera);
+}
 
 class VocePbx : public ::testing::TestWithParam<const char*> {
 protected:
@@ -96,12 +110,26 @@
         return s.UsaDLL ? voce->DllRegistrato()
                         : voce->RegisterReply() == RispostaRegistrazione::Accettata;
     }
+    // How many registrations were accepted so far, as the engine reported them.
+    int accettate() const {
+        int n = 0;
+        for (const auto& r : ev.registrazioni)
+            if (r.first == RispostaRegistrazione::Accettata)
+                ++n;
+        return n;
+    }
+    // Runs `avvio`, which starts the engine, and waits for the registration of that start: one
+    // accepted before it does not count.
+    bool registraCon(const std::function<void()>& avvio) {
+        const int prima = accettate();
+        avvio();
+        return attendi([&] { return accettate() > prima && registrato(); }, 5000);
+    }
     // The PBX lists `interno` as registered from the engine's current port.
     bool registratoSulPbx(const QString& interno) {
-        const QString porta = QString::number(motore->localPort());
+        const quint16 porta = motore->localPort();
         for (const QString& riga : pbx->cli(QStringLiteral("iax2 show peers")).split(u'\n'))
-            if (riga.startsWith(interno) && riga.contains(QStringLiteral("127.0.0.1")) &&
-                riga.contains(porta))
+            if (rigaDelPeer(riga, interno, porta))
                 return true;
         return false;
     }
@@ -124,19 +152,38 @@
     }
 };
 
+TEST(RigaDelPeer, CountsOnlyForTheWholeExtensionAndPort) {
+    const QString interno = QStringLiteral("201");
+    const QString riga =
+        QStringLiteral("201      127.0.0.1  (D)  255.255.255.255  40001  OK (1 ms)");
+    EXPECT_TRUE(rigaDelPeer(riga, interno, 40001));
+    EXPECT_TRUE(rigaDelPeer(
+        QStringLiteral("201/201  127.0.0.1  (D)  255.255.255.255  40001(T)  OK (1 ms)"), interno,
+        40001));
+    // Another port, the beginning of the listed one, and a stopped engine's.
+    EXPECT_FALSE(rigaDelPeer(riga, interno, 40002));
+    EXPECT_FALSE(rigaDelPeer(riga, interno, 4000));
+    EXPECT_FALSE(rigaDelPeer(riga, interno, 0));
+    // The beginning of the listed extension, and a peer that is not registered.
+    EXPECT_FALSE(rigaDelPeer(riga, QStringLiteral("20"), 40001));
+    EXPECT_FALSE(rigaDelPeer(
+        QStringLiteral("201      (Unspecified)  (D)  255.255.255.255  0  UNKNOWN"), interno, 0));
+}
+
 TEST_P(VocePbx, EngineSwitchedOffAndOnTwiceThenACallGoesThrough) {
     s.UsaActiveX = true;
-    voce->IniziaIAX();
-    ASSERT_TRUE(attendi([&] { return registrato(); }, 5000));
+    ASSERT_TRUE(registraCon([&] { voce->IniziaIAX(); }));
     // The control's engine off and the DLL's on, then back.
-    voce->mnuUsaDll_Click();
-    EXPECT_TRUE(s.UsaDLL);
-    ASSERT_TRUE(attendi([&] { return registrato(); }, 5000));
+    ASSERT_TRUE(registraCon([&] {
+        voce->mnuUsaDll_Click();
+        EXPECT_TRUE(s.UsaDLL);
+    }));
     EXPECT_TRUE(registratoSulPbx(QStringLiteral("201")));
-    voce->mnuUseActiveX_Click();
-    EXPECT_TRUE(s.UsaActiveX);
-    EXPECT_FALSE(s.UsaDLL);
-    ASSERT_TRUE(attendi([&] { return registrato(); }, 5000));
+    ASSERT_TRUE(registraCon([&] {
+        voce->mnuUseActiveX_Click();
+        EXPECT_TRUE(s.UsaActiveX);
+        EXPECT_FALSE(s.UsaDLL);
+    }));
     EXPECT_TRUE(attendi([&] { return registratoSulPbx(QStringLiteral("201")); }))
         << pbx->cli(QStringLiteral("iax2 show peers")).toStdString();
     EXPECT_FALSE(fiax.eventi.join(u'|').contains(QStringLiteral("Error in Loading IAX")));
@@ -159,8 +206,9 @@
     EXPECT_TRUE(mostrato(QStringLiteral("0|ActiveX Disabilitato Istanza 1")) ||
                 b.finestra.messaggi.join(u'|').contains(QStringLiteral("ActiveX Disabilitato")));
     EXPECT_EQ(motore->localPort(), 0);
-    voce->mnuUseActiveX_Click();
-    ASSERT_TRUE(attendi([&] { return registrato(); }, 5000));
+    ASSERT_TRUE(registraCon([&] { voce->mnuUseActiveX_Click(); }));
+    EXPECT_TRUE(attendi([&] { return registratoSulPbx(QStringLiteral("201")); }))
+        << pbx->cli(QStringLiteral("iax2 show peers")).toStdString();
     chiama(QStringLiteral("600"));
     riaggancia();
 }
@@ -178,15 +226,13 @@
         s.InternoLocale.clear();
         s.UsaActiveX = !dll;
         s.UsaDLL = dll;
-        voce->IniziaIAX();
-        ASSERT_TRUE(attendi([&] { return registrato(); }, 5000));
+        ASSERT_TRUE(registraCon([&] { voce->IniziaIAX(); }));
         ASSERT_TRUE(attendi([&] { return registratoSulPbx(QStringLiteral("201")); }));
 
         // The profile form saves another account: it is registered at once.
         profilo.campi.txt_userid = QStringLiteral("202");
         profilo.campi.txt_password = QStringLiteral("pw202");
-        voce->ApplicaProfilo();
-        ASSERT_TRUE(attendi([&] { return registrato(); }, 5000));
+        ASSERT_TRUE(registraCon([&] { voce->ApplicaProfilo(); }));
         EXPECT_TRUE(attendi([&] { return registratoSulPbx(QStringLiteral("202")); }))
             << pbx->cli(QStringLiteral("iax2 show peers")).toStdString();
         EXPECT_EQ(s.InternoLocale, QStringLiteral("202"));
@@ -204,8 +250,7 @@
 
 TEST_P(VocePbx, BlindTransfersThePbxCarriesOutAndOnesItDoesNot) {
     s.UsaActiveX = true;
-    voce->IniziaIAX();
-    ASSERT_TRUE(attendi([&] { return registrato(); }, 5000));
+    ASSERT_TRUE(registraCon([&] { voce->IniziaIAX(); }));
 
     // A call in the echo is in no bridge: the PBX has nobody to hand over and keeps the call.
     chiama(QStringLiteral("600"));
